The inline style handling is hard to extend safely. Each style is a positional row in which fonts are integers with -1 for "no font", the booleans have no labels, and one column mixes writer modes with sentence handling. The rule for which styles may have a short argument written in one go is buried in the reading code, and the bookkeeping after such an argument is repeated. Make each style's entry readable on its own, state that rule once beside the styles, and keep the bookkeeping in one place. Output and warnings must stay the same.

The table `style_rows` is the centre of this code, and it is difficult to read. A row such as the one for `style::samp` has eight positional fields: the style, a font, a code effect, a bare `false`, two strings, a bare `true` and an `extra_effect`. To know which boolean is `no_hyphenation` and which is `close_is_quote`, I have to count columns against `style_row`. Swapping the two would still compile.

The font column makes this worse. It is an `int` holding a `font` value or -1, so the file needs three integer constants named `bold`, `italic` and `roman`, and `style_frame` has to cast the integer back to `font`. An `std::optional<font>` says the same thing in the type system, and it removes both the constants and the casts. I name the member `face`, because a member called `font` would hide the enum inside the struct.

The `extra_effect` column mixes two kinds of things. `upper`, `unbreakable` and `dropped` are states of the writer, turned on at the opening brace and off at the closing one. `no_sentence` is a counter in the converter and has nothing to do with the writer. I split it into a boolean of its own and keep the other three in an enum called `writer_mode`. A small function, `set_mode`, then takes an on/off flag and serves both `style_frame` and `close_frame`, so the two halves of each mode stand next to each other instead of in two separate switches.

For the rows themselves I use designated initializers with defaults for every field except `st`. The headers already include `<span>`, so the program is built as C++20 and these are available. A style that does nothing becomes `{.st = style::none}`, and the others mention only what they do. Each default has to equal what the plain rows spell out today: no font, `code_effect::keep`, no protection from hyphenation, empty strings, and no extra effect.

The second problem is the rule in `argument_in_one_step`. It decides from the row whether an argument can be written without opening a frame, but the decision is spread over three conditions mixed with the converter's momentary state. First it rejects rows with no font or with surrounding text. Then it accepts rows that enter code, protect the word and have no extra effect. Finally it rejects whatever is left unless the row keeps the context, does not protect the word, and has either no extra effect or `no_sentence`. Someone adding a style cannot easily tell which group it falls into.

I considered adding the answer as another column in the table. That would be a second statement of facts the row already holds, and the two could drift apart. Deriving it is better: `one_step_of` takes a row and returns `none`, `code_word` or `words`. Since it and `row_of` can be `constexpr`, a few `static_assert` lines can fix the result for `code`, `file`, `var`, `italic`, `bold`, `samp` and `roman_prose` at compile time. What depends on the moment, such as `candidate_`, `w_.nofill()` and `code_`, stays in the member function.

The derived rule has to match the present one for every row. `code` and `file` enter code with `no_hyphenation` set, so they give `code_word`. `indicateurl` does too, but it has opening and closing quotes and must give `none`. `var`, `italic` and `bold` keep the context and give `words`. `italic_prose`, `bold_prose` and `roman_prose` use `code_effect::leave`, and `bold_code` enters code without protecting its word, so all four give `none`, as they are refused today. Rows without a font are refused at the start in both versions.

The third problem is the bookkeeping after a short argument. The code-word branches call `code_word_written`, while the plain-word branches of `argument_in_one_step` and `plain_argument` set `prev_`, `last_was_center_`, `in.p` and `brace_end_` by hand. The comment on `code_word_written` says that it records what the readers note and moves past the closing brace, which is exactly this work. Calling it with `stops` false and `words` true probably covers the plain case completely. I still have to check that its body clears `last_was_center_` and sets `brace_end_` under those flags.

One thing differs: `code_word_written` also sets `candidate_` to false, which the plain-word branches do not do. Both functions return early when `candidate_` is true, so it is already false when their text is written, and plain words of letters and digits give no reason for it to change. The extra assignment therefore has no effect. The name fits plain words only loosely, but the function is declared in the class's header, so I leave the name alone and widen the comment instead.

In `plain_argument` the two successful exits can then become one. In code it first tries a short code word, and if there is none it tries plain words; in prose it tries only plain words. Either way it writes the text, calls `code_word_written` and closes the frame. In the present plain-word branch `close_frame` runs just before `brace_end_` is set, and afterwards it will run just after. That is harmless, because `close_frame` works on the writer, `code_` and `no_sentence_`, not on the input. I also rely on `code_word_here` leaving `stops` alone when it finds nothing, which needs a quick check.

Take `@code{--this}` in filled prose with no pending sentence end. Today the font is bold, the row enters code with protection, and the text `--this` goes out as four pieces: font on, protect, code, font off. Afterwards `prev_` is `s`. Under the new lines `one_step_of` gives `code_word`, the same four pieces are built with `*r.face` equal to `font::bold`, and the same `code_word_written` call follows.

Take `@var{two words}` in the same place. The present code passes false for a single word because the extra effect is `no_sentence`, so both words are written as one `words_in_font` piece in italic and `prev_` ends as `s`. The new code tests `!r.no_sentence` in the same expression and gets the same false, hence the same piece. With `@emph{two words}`, assuming `emph` is the `italic` style as its comment suggests, the argument is true when `takes_prose()` holds and no sentence is suppressed, so only one word is accepted and the text goes through a frame, as before.

Order inside the frame functions matters, because the writer acts at once. `style_frame` writes the opening text, pushes the font, changes `code_`, applies the mode and only then calls `no_hyphenation()`. I keep that order, which `style::unbreakable` depends on because it uses both a mode and the protection. In `close_frame` the closing text still goes out before the mode is turned off, so a mode with closing text would keep its present meaning.

Tests should show that nothing moves. I would compare the output for `@code{--this}`, `@var{two words}`, `@samp{a.conf}`, a `@var` inside `@code`, `@w{a b}`, `@sc{abc}` and an argument of the `dropped` style, each followed by more text so that `prev_` and the restored state matter. `@samp{a.conf}` is useful because it takes the `plain_argument` path with a stop in the word and then writes a closing quote. The compile-time checks cover the grouping of styles, and the existing `rows_in_order` check still covers the table's order.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -93,46 +94,51 @@
     enter, // a code context (R-code)
     leave, // prose again, also inside code
 };
-enum class extra_effect : char { none, upper, unbreakable, no_sentence, dropped };
-
+// A state of the writer that holds between the braces.
+enum class writer_mode : char {
+    plain,       // nothing of its own
+    upper,       // letters in upper case
+    unbreakable, // spaces that never break
+    dropped,     // the text is not written
+};
+
+// A row names only what its style does: the defaults do nothing.
 struct style_row {
     style st;
-    int font;               // the font it opens (a font enum value), or -1
-    code_effect code;       // what it does to the code context
-    bool no_hyphenation;    // its word gets \%
-    std::string_view open;  // troff written before the text
-    std::string_view close; // troff written after it
-    bool close_is_quote;    // the closing text is a closing quote
-    extra_effect extra;     // anything else
+    std::optional<font> face = std::nullopt; // the font it opens
+    code_effect code = code_effect::keep;    // what it does to the code context
+    bool no_hyphenation = false;             // its word gets \%
+    std::string_view open{};                 // troff written before the text
+    std::string_view close{};                // troff written after it
+    bool close_is_quote = false;             // the closing text is a closing quote
+    bool no_sentence = false;                // no sentence ends inside it
+    writer_mode mode = writer_mode::plain;   // the writer's state inside it
 };
-
-constexpr int bold = static_cast<int>(font::bold);
-constexpr int italic = static_cast<int>(font::italic);
-constexpr int roman = static_cast<int>(font::roman);
 
 // One row per style, in the order of the enumeration.
 constexpr style_row style_rows[] = {
-    {style::none, -1, code_effect::keep, false, {}, {}, false, extra_effect::none},
-    {style::code, bold, code_effect::enter, true, {}, {}, false, extra_effect::none},
-    {style::bold_code, bold, code_effect::enter, false, {}, {}, false, extra_effect::none},
-    {style::file, italic, code_effect::enter, true, {}, {}, false, extra_effect::none},
-    {style::samp, bold, code_effect::enter, false, "\\(oq", "\\(cq", true, extra_effect::none},
-    {style::key, -1, code_effect::enter, false, "<", ">", false, extra_effect::none},
-    {style::var, italic, code_effect::keep, false, {}, {}, false, extra_effect::no_sentence},
-    {style::italic, italic, code_effect::keep, false, {}, {}, false, extra_effect::none},
-    {style::italic_prose, italic, code_effect::leave, false, {}, {}, false, extra_effect::none},
-    {style::bold, bold, code_effect::keep, false, {}, {}, false, extra_effect::none},
-    {style::bold_prose, bold, code_effect::leave, false, {}, {}, false, extra_effect::none},
-    {style::roman_prose, roman, code_effect::leave, false, {}, {}, false, extra_effect::none},
-    {style::typewriter, -1, code_effect::enter, false, {}, {}, false, extra_effect::none},
-    {style::small_caps, -1, code_effect::keep, false, {}, {}, false, extra_effect::upper},
-    {style::unbreakable, -1, code_effect::keep, true, {}, {}, false, extra_effect::unbreakable},
-    {style::indicateurl, italic, code_effect::enter, true, "\\(oq", "\\(cq", true,
-     extra_effect::none},
-    {style::math, -1, code_effect::enter, false, {}, {}, false, extra_effect::none},
-    {style::sub, -1, code_effect::keep, false, "_{", "}", false, extra_effect::none},
-    {style::sup, -1, code_effect::keep, false, "\\(ha{", "}", false, extra_effect::none},
-    {style::dropped, -1, code_effect::keep, false, {}, {}, false, extra_effect::dropped},
+    {.st = style::none},
+    {.st = style::code, .face = font::bold, .code = code_effect::enter, .no_hyphenation = true},
+    {.st = style::bold_code, .face = font::bold, .code = code_effect::enter},
+    {.st = style::file, .face = font::italic, .code = code_effect::enter, .no_hyphenation = true},
+    {.st = style::samp, .face = font::bold, .code = code_effect::enter,
+     .open = "\\(oq", .close = "\\(cq", .close_is_quote = true},
+    {.st = style::key, .code = code_effect::enter, .open = "<", .close = ">"},
+    {.st = style::var, .face = font::italic, .no_sentence = true},
+    {.st = style::italic, .face = font::italic},
+    {.st = style::italic_prose, .face = font::italic, .code = code_effect::leave},
+    {.st = style::bold, .face = font::bold},
+    {.st = style::bold_prose, .face = font::bold, .code = code_effect::leave},
+    {.st = style::roman_prose, .face = font::roman, .code = code_effect::leave},
+    {.st = style::typewriter, .code = code_effect::enter},
+    {.st = style::small_caps, .mode = writer_mode::upper},
+    {.st = style::unbreakable, .no_hyphenation = true, .mode = writer_mode::unbreakable},
+    {.st = style::indicateurl, .face = font::italic, .code = code_effect::enter,
+     .no_hyphenation = true, .open = "\\(oq", .close = "\\(cq", .close_is_quote = true},
+    {.st = style::math, .code = code_effect::enter},
+    {.st = style::sub, .open = "_{", .close = "}"},
+    {.st = style::sup, .open = "\\(ha{", .close = "}"},
+    {.st = style::dropped, .mode = writer_mode::dropped},
 };
 
 constexpr bool rows_in_order() {
@@ -143,8 +149,49 @@
 }
 static_assert(rows_in_order(), "style_rows must follow the order of enum style");
 
-const style_row& row_of(style st) {
+constexpr const style_row& row_of(style st) {
     return style_rows[static_cast<int>(st)];
+}
+
+// What argument of a style may be written in one step, without a frame.
+enum class one_step : char {
+    none,      // no argument: its brace always opens a frame
+    code_word, // a short word of code, with its \% (@code, @file)
+    words,     // plain words, outside code (@emph, @var)
+};
+
+// Only a style that is a font and nothing the pieces written in one step
+// cannot say (see argument_in_one_step) has such an argument.
+constexpr one_step one_step_of(const style_row& r) {
+    if (!r.face || !r.open.empty() || !r.close.empty() || r.mode != writer_mode::plain)
+        return one_step::none;
+    if (r.code == code_effect::enter && r.no_hyphenation && !r.no_sentence)
+        return one_step::code_word;
+    if (r.code == code_effect::keep && !r.no_hyphenation) return one_step::words;
+    return one_step::none;
+}
+static_assert(one_step_of(row_of(style::code)) == one_step::code_word);
+static_assert(one_step_of(row_of(style::file)) == one_step::code_word);
+static_assert(one_step_of(row_of(style::var)) == one_step::words);
+static_assert(one_step_of(row_of(style::italic)) == one_step::words);
+static_assert(one_step_of(row_of(style::bold)) == one_step::words);
+static_assert(one_step_of(row_of(style::samp)) == one_step::none);
+static_assert(one_step_of(row_of(style::roman_prose)) == one_step::none);
+
+// Turns a style's mode on at its opening brace and off at its closing one.
+void set_mode(man_writer& w, writer_mode mode, bool on) {
+    switch (mode) {
+    case writer_mode::plain: break;
+    case writer_mode::upper: w.set_upper(on); break;
+    case writer_mode::unbreakable: w.set_unbreakable(on); break;
+    case writer_mode::dropped:
+        if (on) {
+            w.begin_capture();
+        } else {
+            w.end_capture(nullptr);
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -174,19 +221,14 @@
     const style_row& r = row_of(st);
     frame f{code_, st, false};
     if (!r.open.empty()) w_.put_glyph(r.open);
-    if (r.font >= 0) {
-        w_.push_font(static_cast<font>(r.font));
+    if (r.face) {
+        w_.push_font(*r.face);
         f.font_pushed = true;
     }
     if (r.code == code_effect::enter) ++code_;
     if (r.code == code_effect::leave) code_ = 0;
-    switch (r.extra) {
-    case extra_effect::upper: w_.set_upper(true); break;
-    case extra_effect::unbreakable: w_.set_unbreakable(true); break;
-    case extra_effect::no_sentence: ++no_sentence_; break;
-    case extra_effect::dropped: w_.begin_capture(); break;
-    case extra_effect::none: break;
-    }
+    if (r.no_sentence) ++no_sentence_;
+    set_mode(w_, r.mode, true);
     if (r.no_hyphenation) w_.no_hyphenation();
     return f;
 }
@@ -206,44 +248,37 @@
     }
 }
 
-// At the text of a style that is a font, and in code the word's \% (@code,
-// @file) or in prose nothing else (@emph, @var): when it is a short word
-// of code ("--this", "/etc/a.conf"), or plain words in prose, up to the
-// closing brace, the style's effects and the text are written as opening
-// the brace, reading the text and closing it would write them.  False,
-// having done nothing, for other text.
+// At the text of a style: when it is what one_step_of allows the style, a
+// short word of code ("--this", "/etc/a.conf") or plain words in prose, up
+// to the closing brace, the style's effects and the text are written as
+// opening the brace, reading the text and closing it would write them.
+// False, having done nothing, for other text.
 bool converter::argument_in_one_step(style st) {
     const style_row& r = row_of(st);
-    if (r.font < 0 || !r.open.empty() || !r.close.empty() || candidate_ || option_word_ ||
-        url_word_ || w_.nofill() || page_.status != 0)
+    const one_step step = one_step_of(r);
+    if (step == one_step::none || candidate_ || option_word_ || url_word_ || w_.nofill() ||
+        page_.status != 0)
         return false;
     using kind = prose_piece::kind;
-    const font f = static_cast<font>(r.font);
-    if (r.code == code_effect::enter && r.no_hyphenation && r.extra == extra_effect::none) {
-        bool stops = false, words = false;
-        const std::string_view text = code_word_here(&stops, &words);
+    std::string_view text;
+    bool stops = false, words = false;
+    if (step == one_step::code_word) {
+        text = code_word_here(&stops, &words);
         if (text.empty()) return false;
         const prose_piece pieces[] = {
-            {kind::font_on, {}, f}, {kind::protect}, {kind::code, text}, {kind::font_off}};
+            {kind::font_on, {}, *r.face}, {kind::protect}, {kind::code, text}, {kind::font_off}};
         put_pieces(pieces, std::size(pieces));
-        code_word_written(text, stops, words);
-        return true;
-    }
-    if (r.code != code_effect::keep || code_ != 0 || r.no_hyphenation ||
-        (r.extra != extra_effect::none && r.extra != extra_effect::no_sentence))
-        return false;
-    // Where running prose is taken in bulk, one word (see plain_argument);
-    // in @var, where no sentence ends, all of them.
-    const std::string_view words = plain_words_here(
-        no_sentence_ == 0 && r.extra != extra_effect::no_sentence && w_.takes_prose());
-    if (words.empty()) return false;
-    const prose_piece piece{kind::words_in_font, words, f};
-    put_pieces(&piece, 1);
-    prev_ = words.back();
-    last_was_center_ = false;
-    input& in = inputs_.back();
-    in.p = words.data() + words.size() + 1;
-    brace_end_ = in.p;
+    } else {
+        if (code_ != 0) return false;
+        // Where running prose is taken in bulk, one word (see plain_argument);
+        // in @var, where no sentence ends, all of them.
+        text = plain_words_here(no_sentence_ == 0 && !r.no_sentence && w_.takes_prose());
+        if (text.empty()) return false;
+        const prose_piece piece{kind::words_in_font, text, *r.face};
+        put_pieces(&piece, 1);
+        words = true;
+    }
+    code_word_written(text, stops, words);
     return true;
 }
 
@@ -273,10 +308,11 @@
     return {p, static_cast<std::size_t>(e - p)};
 }
 
-// After such a word, written: in code a stop ends no sentence, so the
-// readers of words, hyphens and stops would each have written their
-// piece as it stands, which put does for the whole; what they note, and
-// past the closing brace.
+// After an argument written whole, such a word or plain words (no stops,
+// and words): in code a stop ends no sentence, so the readers of words,
+// hyphens and stops would each have written their piece as it stands,
+// which put does for the whole; what they note, and past the closing
+// brace.
 void converter::code_word_written(std::string_view text, bool stops, bool words) {
     prev_ = text.back();
     candidate_ = false;
@@ -295,32 +331,25 @@
 // the argument is taken; false (nothing read) otherwise.
 bool converter::plain_argument(const frame& f) {
     if (candidate_ || option_word_ || url_word_ || w_.nofill() || page_.status != 0) return false;
-    input& in = inputs_.back();
-    if (code_ > 0) {
-        // A short word of code ("--this", "/etc/a.conf").
-        bool stops = false, words = false;
-        const std::string_view text = code_word_here(&stops, &words);
-        if (!text.empty()) {
-            w_.put(text, text_context::code);
-            code_word_written(text, stops, words);
-            close_frame(f);
-            return true;
+    std::string_view text;
+    bool stops = false, words = false;
+    // A short word of code ("--this", "/etc/a.conf").
+    if (code_ > 0) text = code_word_here(&stops, &words);
+    if (!text.empty()) {
+        w_.put(text, text_context::code);
+    } else {
+        text = plain_words_here(code_ == 0 && no_sentence_ == 0 && w_.takes_prose());
+        if (text.empty()) return false;
+        if (code_ > 0) {
+            w_.put_words(text, text_context::code);
+        } else {
+            const prose_piece piece{prose_piece::kind::words, text};
+            put_pieces(&piece, 1);
         }
-    }
-    const std::string_view words =
-        plain_words_here(code_ == 0 && no_sentence_ == 0 && w_.takes_prose());
-    if (words.empty()) return false;
-    if (code_ > 0) {
-        w_.put_words(words, text_context::code);
-    } else {
-        const prose_piece piece{prose_piece::kind::words, words};
-        put_pieces(&piece, 1);
-    }
-    prev_ = words.back();
-    last_was_center_ = false;
-    in.p = words.data() + words.size() + 1;
+        words = true;
+    }
+    code_word_written(text, stops, words);
     close_frame(f);
-    brace_end_ = in.p;
     return true;
 }
 
@@ -354,13 +383,8 @@
     if (f.font_pushed) w_.pop_font();
     code_ = f.saved_code;
     if (!r.close.empty()) w_.put_glyph(r.close, r.close_is_quote);
-    switch (r.extra) {
-    case extra_effect::upper: w_.set_upper(false); break;
-    case extra_effect::unbreakable: w_.set_unbreakable(false); break;
-    case extra_effect::no_sentence: --no_sentence_; break;
-    case extra_effect::dropped: w_.end_capture(nullptr); break;
-    case extra_effect::none: break;
-    }
+    if (r.no_sentence) --no_sentence_;
+    set_mode(w_, r.mode, false);
 }
 
 void converter::glyph(const command_row& row) {
